When a sprite is clipped at the side of the picture, some of its runs can lie wholly outside the columns that are drawn. Today such a run still gets source and destination addresses, which can fall outside both pixel arrays, and the wider loops still fetch a picture pixel for it. If the clip leaves no columns at all, the prefetch relies on an undefined clamp. Runs without a visible pixel should be passed over, and an empty clip should be accepted and leave the picture unchanged. The pixels blended for every other run must stay the same.

RunSpan turns a run into a Span: a destination pointer, a source pointer and a count. When kClipped is true, it takes begin as the larger of run.column and place.from, and end as the smaller of the run's end and place.to. It then returns both pointers advanced to begin, with end - begin as the count. The comment on Span says that a run with no pixels inside the picture is expressed by a count of zero or less.

That convention keeps the blend from writing anything, provided the functions that receive the count stop at zero or below, which they probably do. The weakness is that the two pointers are computed before anyone looks at the count. For a run that lies wholly left of from, begin is not a column of the run at all, so the source pointer is advanced by a distance that has nothing to do with the run's length. C++ only defines pointer arithmetic within an array and one past its end, so merely forming such a pointer is undefined, even if nobody reads through it.

Take a run at column 10 of length 8 with first 0, and a clip with from 50 and to 100. Today begin is 50, end is 18, the count is -32 and the source pointer is pixels + 40. If that run is the whole sprite, the array has eight pixels and the pointer lies far past its end. On the other side, a run at column 120 of length 8 under from 0 and to 100 gets begin 120, end 100 and a count of -20. Its destination is aimed at column 120, which on the last picture row can be beyond the image.

Prefetch has a related problem. It clamps run.column between place.from and place.to - 1, so a run that is wholly outside is still given a column inside the clip. The first example is fetched at column 50 and the second at column 99, although neither run blends a pixel there. This is harmless to the result, but it asks for a cache line with intent to write on behalf of a run that writes nothing.

The clamp becomes a correctness matter when the clip is empty. With from 40 and to 40 the call is std::clamp with a lower bound of 40 and an upper bound of 39, and std::clamp is undefined when the upper bound is below the lower one. A standard library built with assertions may stop the program there. The call is reached only in RunsByFour and RunsByEight, and only when there are more than kPrefetchAhead runs, that is at least five, because RunsByPixel does not prefetch. A fault that depends on the processor and on the height of the sprite is easy to miss.

CommentSprite.cpp passes clipped as true whenever from is not 0 or to is not m_reach, so an empty range would arrive as a clipped call. That caller may well return earlier when nothing of the sprite is visible, which still has to be checked. Even so, the blend should not depend on it, because nothing in the contract of BlendRuns says that from must be below to.

The root cause is that the clip is worked out twice, in two different ways, and neither place asks whether anything is left. I therefore want the visible columns computed in one function, InsideColumns, which returns begin and end as plain integers. A second small function, ClippedAway, answers whether that range is empty. Prefetch and the loops both use them, so they cannot disagree about which runs count. Since only integers are involved up to that point, no pointer exists for a run that is then dropped.

The smaller alternative is to let RunSpan return a harmless Span with a count of zero when begin reaches end. That would cure the pointers, but Prefetch would still need its own test, and the loops would still hand empty spans to the blend functions. Passing over the run in the loop says directly what happens. It also lets RunSpan assume that a clipped run has at least one pixel, which makes its own contract simpler than a count that may be negative.

The unclipped path must not pay for this. BlendRuns chooses kClipped as a template argument so that a sprite wholly inside the picture needs no bounds work per run. ClippedAway starts with kClipped, so in the unclipped instantiation it is a constant false and the test disappears. InsideColumns returns the run's own column and end there, so the source skip is zero and the count is run.length again. RunSpan then no longer needs to be a template, because the columns it receives already reflect the choice.

One more detail belongs to the same problem. The destination is written as place.pixels + offset + run.column, which adds the row offset to the pointer first. When a sprite starts left of the picture, that offset alone can be negative on the top row: with origin -3, row 0 and a first visible column of 3, the intermediate pointer is three pixels before the image. Adding offset and column as integers first gives 0, and the pointer moves only once. Prefetch gets the same grouping.

In the loops, the test has to sit after the call to Prefetch. Prefetch concerns the run four places ahead, not the current one, so a current run that is outside must not cancel the fetch for a later run that is inside. Using continue after the prefetch keeps that order, and the for statement still advances run. The second loop of each function and the single loop in RunsByPixel have no prefetch, so there the test simply comes first.

For an empty clip I also want BlendRuns to return at once. InsideColumns would give an empty range for every run anyway, since begin is at least from and end is at most to, so this is not needed for correctness. It does save walking the whole list for a result that is already known. The check applies only when clipped is true: an unclipped call does not read from and to today, and a caller that leaves them unset should keep getting its sprite drawn.

Runs that do have visible pixels keep their exact spans. A run at column 10 of length 8 with from 12 and to 100 still yields begin 12 and end 18, so six pixels are read from first + 2. A run that ends exactly at from has begin equal to end and is passed over, as is one that starts exactly at to. The file's opening description says that each run becomes a Span, so it has to mention the runs that are passed over.

A test should blend clipped runs at each width that LimitBlendWidth grants and compare the result with a picture blended pixel by pixel. It should include runs wholly left of from, wholly right of to, touching each bound exactly and overlapping by one pixel. A second case should use at least five runs with from equal to to, and with from above to, and expect an untouched picture. The stray pointers do not show in the pixels, so that part is best watched by running the same cases under a sanitizer that checks pointer arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Blends a sprite's runs, or one plain span, of premultiplied pixels over an image with the widest
  * loop the processor can run. BlendRuns settles clipping once as a template argument; the loop it
- * picks turns each run into a Span with RunSpan and blends it eight, four or one pixel at a time,
- * a wider step leaving its remainder to a narrower one. g_width holds the choice, set at start-up
+ * picks passes over each run that lies wholly outside the clip, turns any other into a Span with
+ * RunSpan and blends it eight, four or one pixel at a time, a wider step leaving its remainder
+ * to a narrower one. g_width holds the choice, set at start-up
  * and changed by LimitBlendWidth. The SSE2 and AVX2 functions use instructions a processor may
  * lack, so they may be entered only after g_width has been checked.
  */
@@ -20,35 +21,60 @@
 // Counted in runs, not pixels.
 constexpr std::ptrdiff_t kPrefetchAhead = 4;
 
-// Where a run lands and how many of its pixels are inside the picture (none: count <= 0).
+// The sprite columns of a run that are inside the picture: begin..end - 1, none if begin >= end.
+// Plain numbers, so they can be checked before any pointer is made from them.
+struct Columns {
+    long begin;
+    long end;
+};
+
+template <bool kClipped>
+inline Columns InsideColumns(const BlendRun& run, const BlendPlace& place) {
+    const long end = static_cast<long>(run.column) + run.length;
+    if (!kClipped) return {run.column, end};
+    // A run at column 10 of length 8, with from 12 and to 100, gives begin 12 and end 18. With
+    // from 50 it gives begin 50 and end 18: the run is wholly outside.
+    return {std::max<long>(run.column, place.from), std::min<long>(end, place.to)};
+}
+
+// Whether clipping leaves no pixel of a run. A constant false in the unclipped loops, which so
+// test nothing per run.
+template <bool kClipped>
+inline bool ClippedAway(const Columns& columns) {
+    return kClipped && columns.begin >= columns.end;
+}
+
+// Where the pixels of a run that are inside the picture land, where they are read, and how many
+// there are. Made only for a run that is not clipped away, so that both pointers stay within
+// their arrays.
 struct Span {
     std::uint32_t* dst;
     const std::uint32_t* src;
     long count;
 };
 
-template <bool kClipped>
-inline Span RunSpan(const BlendRun& run, const std::uint32_t* pixels, const BlendPlace& place) {
+inline Span RunSpan(const BlendRun& run, const Columns& columns, const std::uint32_t* pixels,
+                    const BlendPlace& place) {
     // The origin is negative when the sprite starts above the picture, and the row term brings it
     // back inside: with stride 100, origin -195 and row 2 the offset is 5.
     const long offset = place.origin + run.row * place.stride;
-    if (!kClipped) return {place.pixels + offset + run.column, pixels + run.first, run.length};
-    const long begin = std::max<long>(run.column, place.from);
-    const long end = std::min<long>(run.column + run.length, place.to);
-    // The source skips as many pixels as were cut off on the left. A run at column 10 of length 8,
-    // with from 12 and to 100, gives begin 12 and end 18: six pixels, read from first + 2.
-    return {place.pixels + offset + begin, pixels + run.first + (begin - run.column), end - begin};
+    // The source skips as many pixels as were cut off on the left: a run at column 10 that begins
+    // at 12 is read from first + 2. The offset can still be negative when the sprite starts left
+    // of the picture, so the column is added to it before the pointer moves.
+    return {place.pixels + (offset + columns.begin),
+            pixels + run.first + (columns.begin - run.column), columns.end - columns.begin};
 }
 
 // Runs lie a picture row apart, too far for the hardware to guess: fetch a later one's pixels.
 template <bool kClipped>
 inline void Prefetch(const BlendRun& run, const BlendPlace& place) {
-    // A run that starts left of from is fetched at from, where its blending begins.
-    const long column =
-        kClipped ? std::clamp<long>(run.column, place.from, place.to - 1) : run.column;
+    // A run that starts left of from is fetched at from, where its blending begins. One that is
+    // wholly outside will not be blended, so nothing is fetched for it.
+    const Columns columns = InsideColumns<kClipped>(run, place);
+    if (ClippedAway<kClipped>(columns)) return;
     // The 1 announces a write, as the pixels are stored back after being read. This is a hint and
     // changes no pixel.
-    __builtin_prefetch(place.pixels + place.origin + run.row * place.stride + column, 1);
+    __builtin_prefetch(place.pixels + (place.origin + run.row * place.stride + columns.begin), 1);
 }
 
 void BlendOverPixels(std::uint32_t* dst, const std::uint32_t* src, long count) {
@@ -59,7 +85,9 @@
 void RunsByPixel(const BlendRun* first, const BlendRun* last, const std::uint32_t* pixels,
                  const BlendPlace& place) {
     for (const BlendRun* run = first; run != last; ++run) {
-        const Span span = RunSpan<kClipped>(*run, pixels, place);
+        const Columns columns = InsideColumns<kClipped>(*run, place);
+        if (ClippedAway<kClipped>(columns)) continue;
+        const Span span = RunSpan(*run, columns, pixels, place);
         BlendOverPixels(span.dst, span.src, span.count);
     }
 }
@@ -157,11 +185,16 @@
     // and the loop below blends the last four.
     for (; last - run > kPrefetchAhead; ++run) {
         Prefetch<kClipped>(run[kPrefetchAhead], place);
-        const Span span = RunSpan<kClipped>(*run, pixels, place);
+        // Only after the prefetch, which is for a later run that may well be inside.
+        const Columns columns = InsideColumns<kClipped>(*run, place);
+        if (ClippedAway<kClipped>(columns)) continue;
+        const Span span = RunSpan(*run, columns, pixels, place);
         BlendFours(span.dst, span.src, span.count);
     }
     for (; run != last; ++run) {
-        const Span span = RunSpan<kClipped>(*run, pixels, place);
+        const Columns columns = InsideColumns<kClipped>(*run, place);
+        if (ClippedAway<kClipped>(columns)) continue;
+        const Span span = RunSpan(*run, columns, pixels, place);
         BlendFours(span.dst, span.src, span.count);
     }
 }
@@ -173,11 +206,16 @@
     const BlendRun* run = first;
     for (; last - run > kPrefetchAhead; ++run) {
         Prefetch<kClipped>(run[kPrefetchAhead], place);
-        const Span span = RunSpan<kClipped>(*run, pixels, place);
+        // Only after the prefetch, as in RunsByFour.
+        const Columns columns = InsideColumns<kClipped>(*run, place);
+        if (ClippedAway<kClipped>(columns)) continue;
+        const Span span = RunSpan(*run, columns, pixels, place);
         BlendEights(span.dst, span.src, span.count);
     }
     for (; run != last; ++run) {
-        const Span span = RunSpan<kClipped>(*run, pixels, place);
+        const Columns columns = InsideColumns<kClipped>(*run, place);
+        if (ClippedAway<kClipped>(columns)) continue;
+        const Span span = RunSpan(*run, columns, pixels, place);
         BlendEights(span.dst, span.src, span.count);
     }
 }
@@ -224,6 +262,9 @@
 
 void BlendRuns(const BlendRun* first, const BlendRun* last, const std::uint32_t* pixels,
                const BlendPlace& place, bool clipped) {
+    // No column is inside the picture, so every run would be passed over. Unclipped calls do not
+    // use from and to, and are not judged by them.
+    if (clipped && place.from >= place.to) return;
 #if defined(TELVO_BLEND_X86)
     if (g_width == 8) {
         // The unclipped loops do no bounds work per run, so passing false for a sprite that
